The contract tests for the realtime databases only ever exercise one database object per test, so they show nothing about what remains once it is closed. Yet scores are meant to be there on the next run of the app, from both the embedded store and the hosted client. Please make the shared tests cover closing a database and opening it again on the same data: scores and records, later replacements and removals, keys made from typed names, the types of leaf values, and changes requested without a continuation. Every existing check has to stay.

The fixture opens its database once, in the constructor's initialiser, with `database(GetParam().make(around))`, and the destructor resets it. Between those two points every read goes to the object that made the writes. A store that kept its tree only in the object's memory would therefore satisfy the fixture as well as one that really saves it. For a database that holds daily scores and boards, that is a large hole in the contract.

The tree surviving is a promise both implementations make. `EmbeddedDatabase` is documented as a JSON tree in its own SQLite file in the data folder, and `HostedDatabase` is a client of a tree that lives on a server. A later run of the app has to find what an earlier run wrote in either case, so the check belongs in the shared contract and should run once for each entry of `kMakers`.

The obstacle is the shape of `DatabaseMaker`. Its `make` function both sets up the surroundings and opens the database. For the embedded entry a second call would be harmless, because it names `tree.sqlite` in the same folder again. For the hosted entry a second call assigns a new `LocalJsonTreeServer` to `around.server`, and that server starts with an empty tree.

A concrete case shows the difference. Suppose a test sets a player's node to `{"correct":10,"time":73}`, resets the database and calls `make` again. The embedded entry should read the same object back, but the hosted entry would read null, because the server that held the node has been replaced. The failure would come from the test's own setup and would say nothing about the hosted client.

So I split `make` into `prepare` and `open`. `prepare` runs once per test and starts whatever must hold the tree while no database is open. `open` runs for each opening and returns a database on those same surroundings. The hosted entry starts its server in `prepare`, and the embedded entry has an empty `prepare`, since its file is all it needs. With this split, the example above reads back `{"correct":10,"time":73}` for both entries.

I could keep `make` and start the server only when `around.server` is still null. That is shorter, but it hides the one rule that matters here, namely which part lives for the whole test and which part is renewed, inside a condition in one lambda. Two named functions state that rule in the struct, and a third implementation would have to answer the same question for itself.

The hosted entry gets a new `CurlHttpClient` at each opening, as a new run of the app would. That is safe only if the previous database is already gone, because the database merely refers to its client. The order inside the fixture's `reopen` helper is therefore fixed: first settle the outstanding requests, then reset the database, and only then open the next one. It also means that two embedded databases never hold the same SQLite file at once, which matters because that file may be held by one connection at a time.

Settling first is a deliberate choice. The interface makes no promise about requests that are still unanswered when a database is destroyed, and the hosted client's requests run on worker threads. If `reopen` dropped the database in the middle of a request, the result would depend on timing. By waiting, the tests claim only that finished changes persist, and `settle` already reports a database that stays busy for ten seconds.

Because the fixture no longer builds the database in its initialiser list, the comment on `around` about initialisation order and `make` stops being true. The declaration order still matters for destruction, since the database refers to the log and the client until it is gone, so the comment should give that reason. The constructor calls `prepare` and then `open` in its body.

The main new test writes a player's node and a board record, opens again and reads both back. It then adds a second player during the second opening and opens a third time, expecting both players under the same day. The last step catches an implementation that starts a fresh tree whenever it writes. It also checks that a player who has not been written yet reads as null after the first reopening.

Replacement and removal need their own test, because an old value can come back even when new values are saved. I write a node with an `extra` child, open again, replace it with `{"correct":9,"time":60}`, remove another player and open once more. The day must then hold only the replaced node, without `extra`. Finally, setting that node to null must leave both the day and the level above it null in the next opening.

A removal whose reply is checked now happens in two tests, so it deserves a helper like `setNow`. `removeNow` waits for the reply and expects it to be ok, which is exactly what the existing test does by hand with its `removed` variable. That test can call the helper and lose no check, and a failure message will also name the path.

Keys and leaf types are the places where storing could change a value unnoticed. The existing test of typed names already has the awkward cases, such as `a/b` beside a real two-level node, so I extend it: after opening again, the whole day must equal the `day` read earlier, and each name as typed must still lead to `{"correct":2,"time":3}`. A separate test covers the text `"10"` beside the number 10, a negative number, a fraction, an empty text, a boolean and a nested object. JSON comparison treats 10 and 10.0 as equal, so that test does not tell an integer from a whole-valued floating-point number.

The last case is a change that nobody waits for, since `set` and `remove` both allow the continuation to be left out. I queue sets with `correct` running from 1 to 5 and a removal, then open again; the next opening must see 5 and must not see the removed player. I leave arrays and unfinished requests out, because the first belong with the conversion to keyed objects and the second have no documented outcome. None of this needs any change to the databases themselves.

@@ -18,7 +18,8 @@
 
 using nlohmann::json;
 
-// What a database under test needs around it.
+// What a database under test needs around it. One of these lasts for a whole test, while the
+// database itself may be closed and opened again on it.
 struct Surroundings {
   // Declared in order of dependence: the log and folder come first and so outlive the server and
   // client that follow.
@@ -28,23 +29,31 @@
   std::unique_ptr<CurlHttpClient> http;
 };
 
-// One implementation to run the tests against: the name labels its tests, and make fills in
-// whatever surroundings it needs.
+// One implementation to run the tests against. The name labels its tests. prepare runs once per
+// test and sets up what has to keep the tree while no database is open; open runs once for each
+// opening and must find the tree that the previous one left.
 struct DatabaseMaker {
   const char* name;
-  std::function<std::unique_ptr<RealtimeDatabase>(Surroundings&)> make;
+  std::function<void(Surroundings&)> prepare;
+  std::function<std::unique_ptr<RealtimeDatabase>(Surroundings&)> open;
 };
 
 const DatabaseMaker kMakers[] = {
     {"Embedded",
+     // Nothing to start: the tree is in a file, and every opening names the same one.
+     [](Surroundings&) {},
      [](Surroundings& around) -> std::unique_ptr<RealtimeDatabase> {
        return std::make_unique<EmbeddedDatabase>(around.folder / "tree.sqlite", around.log);
      }},
     {"Hosted",
+     // The server keeps the tree in memory, so one server has to stay up across all openings.
+     [](Surroundings& around) {
+       around.server = std::make_unique<LocalJsonTreeServer>("s3cret");
+     },
      [](Surroundings& around) -> std::unique_ptr<RealtimeDatabase> {
-       // The server and client are stored in the surroundings because the database only refers to
-       // them. Both sides are given the same token, or every request would be refused.
-       around.server = std::make_unique<LocalJsonTreeServer>("s3cret");
+       // The client is new for each opening, as in a new run of the app. It is stored in the
+       // surroundings because the database only refers to it. Both sides are given the same token,
+       // or every request would be refused.
        around.http = std::make_unique<CurlHttpClient>(around.log);
        return std::make_unique<HostedDatabase>(*around.http, around.server->address(), "s3cret",
                                                around.log);
@@ -61,7 +70,10 @@
 // for each reply, so tests can be written as if requests were synchronous.
 class RealtimeDatabaseContract : public testing::TestWithParam<DatabaseMaker> {
  protected:
-  RealtimeDatabaseContract() : database(GetParam().make(around)) {}
+  RealtimeDatabaseContract() {
+    GetParam().prepare(around);
+    database = GetParam().open(around);
+  }
   // The database goes before the log, client and folder it uses.
   ~RealtimeDatabaseContract() override { database.reset(); }
 
@@ -73,14 +85,28 @@
     settle(*database);
     EXPECT_TRUE(ok) << "set " << path.text();
   }
+  void removeNow(const DatabasePath& path) {
+    bool ok = false;
+    database->remove(path, [&](const DatabaseReply& reply) { ok = reply.ok; });
+    settle(*database);
+    EXPECT_TRUE(ok) << "remove " << path.text();
+  }
+  // Closes the database and opens it again on the same surroundings, as the next run of the app
+  // would. Requests still under way are finished first, and the old database is gone before the
+  // new one opens, so the two never share a file or a client.
+  void reopen() {
+    settle(*database);
+    database.reset();
+    database = GetParam().open(around);
+  }
   json readValue(const DatabasePath& path) {
     const DatabaseReply reply = readNow(*database, path);
     EXPECT_TRUE(reply.ok) << reply.error;
     return reply.value;
   }
 
-  // Has to stay above database: members are initialised in declaration order, and the constructor
-  // passes this to make.
+  // Has to stay above database: members are destroyed in reverse order of declaration, and the
+  // database refers to these until it is gone.
   Surroundings around;
   std::unique_ptr<RealtimeDatabase> database;
 };
@@ -117,10 +143,7 @@
   EXPECT_EQ(readValue(kDay / "Mia AU"), json(3));
 
   setNow(kDay / "Leo US", {{"correct", 1}, {"time", 2}});
-  bool removed = false;
-  database->remove(kDay / "Mia AU", [&](const DatabaseReply& reply) { removed = reply.ok; });
-  settle(*database);
-  EXPECT_TRUE(removed);
+  removeNow(kDay / "Mia AU");
   EXPECT_EQ(readValue(kDay), (json{{"Leo US", {{"correct", 1}, {"time", 2}}}}));
 
   // Setting null deletes too; the day left without players is gone, its level with it.
@@ -155,6 +178,12 @@
   EXPECT_EQ(shown.size(), std::size(names) + 1);
   // "a/b" did not land in the node "a" / "b".
   EXPECT_EQ(readValue(kDay / "a" / "b"), (json{{"correct", 1}, {"time", 1}}));
+
+  // Opened again, the day holds the same keys, and each name as typed still leads to its node.
+  reopen();
+  EXPECT_EQ(readValue(kDay), day);
+  for (const auto& name : names)
+    EXPECT_EQ(readValue(kDay / name), (json{{"correct", 2}, {"time", 3}})) << name;
 }
 
 TEST_P(RealtimeDatabaseContract, ContinuationsRunOnALaterDeliveryInRequestOrder) {
@@ -175,6 +204,62 @@
   EXPECT_TRUE(readValue(kDay).is_null());
 }
 
+TEST_P(RealtimeDatabaseContract, ATreeIsStillThereWhenTheDatabaseIsOpenedAgain) {
+  const DatabasePath record = DatabasePath("BestSpellingChallenge") / 31 / 2;
+  const json fox = {{"correct", 10}, {"time", 73}};
+  const json owl = {{"correct", 7}, {"time", 120}};
+  setNow(kDay / "Red Fox AU", fox);
+  setNow(record, "010073Red Fox AU");
+
+  reopen();
+  EXPECT_EQ(readValue(kDay / "Red Fox AU"), fox);
+  EXPECT_EQ(readValue(record), json("010073Red Fox AU"));
+  EXPECT_TRUE(readValue(kDay / "Blue Owl US").is_null());
+
+  // Scores written in different openings gather under the same day.
+  setNow(kDay / "Blue Owl US", owl);
+  reopen();
+  EXPECT_EQ(readValue(kDay), (json{{"Blue Owl US", owl}, {"Red Fox AU", fox}}));
+}
+
+TEST_P(RealtimeDatabaseContract, ReplacedAndRemovedNodesDoNotComeBackWhenOpenedAgain) {
+  setNow(kDay / "Red Fox AU", {{"correct", 10}, {"time", 73}, {"extra", "old"}});
+  setNow(kDay / "Blue Owl US", {{"correct", 7}, {"time", 120}});
+
+  // Both changes are made to nodes that an earlier opening wrote.
+  reopen();
+  setNow(kDay / "Red Fox AU", {{"correct", 9}, {"time", 60}});
+  removeNow(kDay / "Blue Owl US");
+  reopen();
+  EXPECT_EQ(readValue(kDay), (json{{"Red Fox AU", {{"correct", 9}, {"time", 60}}}}));
+
+  // The emptied levels stay gone as well.
+  setNow(kDay / "Red Fox AU", nullptr);
+  reopen();
+  EXPECT_TRUE(readValue(kDay).is_null());
+  EXPECT_TRUE(readValue(DatabasePath("DailySpellingChallenge")).is_null());
+}
+
+TEST_P(RealtimeDatabaseContract, LeavesKeepTheirTypesWhenTheDatabaseIsOpenedAgain) {
+  // The text "10" beside the number 10: storing leaves as bare text would confuse the two.
+  const json node = {{"text", "10"},    {"number", 10}, {"negative", -3},
+                     {"fraction", 1.5}, {"empty", ""},  {"done", true},
+                     {"words", {{"seen", {{"first", 4}}}}}};
+  setNow(kDay / "Red Fox AU", node);
+  reopen();
+  EXPECT_EQ(readValue(kDay / "Red Fox AU"), node);
+}
+
+TEST_P(RealtimeDatabaseContract, ChangesWithoutAContinuationReachTheNextOpeningInOrder) {
+  setNow(kDay / "Blue Owl US", {{"correct", 7}, {"time", 120}});
+  for (int correct = 1; correct <= 5; ++correct)
+    database->set(kDay / "Red Fox AU", {{"correct", correct}, {"time", 30}});
+  database->remove(kDay / "Blue Owl US");
+  reopen();
+  // The last of the five sets wins, and the removed player is not there.
+  EXPECT_EQ(readValue(kDay), (json{{"Red Fox AU", {{"correct", 5}, {"time", 30}}}}));
+}
+
 // The label becomes part of the test name, so it has to be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Each, RealtimeDatabaseContract, testing::ValuesIn(kMakers),
